The rules about what a unit's hands can wield are spread through the code that builds the melee and missile lists. The limit at which shields fill the hands is written once for natural weapons and again for the fist or useless-kick fallback. The lost-arm test on two-handed weapons is repeated for each list, and hand items are collected a second time after they were already examined. Anyone adjusting a rule can easily miss a copy. State the shield limits and the lost-arm rule once, for both lists to use. Every weapon list must keep its present contents and order.

The hand rules answer three questions: what the hands hold, whether a two-handed weapon can still be used, and whether shields leave room for a natural weapon. At present Hands answers only part of the first one. It stores a shield count, two booleans and the weapon number of the last hand item, and then drops the items themselves. Whatever a caller needs beyond that, it has to work out again.

The melee side shows the cost. meleelist calls handitems, sees meleeinhand, and then calls comitemsofkind for SLOT_HAND a second time to get the weapons that handitems has just looked at. getmissileweapon does the same in another form: it calls handitems to decide whether items take over, and then passes SLOT_HAND to kindweapons to walk the hand items again.

The shield limit is the more serious duplication, because its two copies do not look alike. In meleelist, slot 0 is full when s >= (lostarm ? 1 : 2). In fulllist the fallback tests h.shields >= 2 || (h.shields == 1 && lostarm). For any shield count these are the same condition, but a reader has to prove that first. Somebody who changes one of them gets no hint that the other exists.

The lost-arm rule is also repeated. The expression lostarm && twohanded(w) appears for melee items in hand, for natural melee weapons and in the usable lambda for missiles, and each of the three functions involved reads AF_LOSTARM for itself. The consequence differs, since melee gives WEAPON_FIST while a missile weapon is left out, but the question is the same each time.

I therefore make Hands the place that knows the answers. It keeps the weapon number of every hand item in slot order, the shield count and the lost arm. It gains small queries: hold for whether any weapon in hand passes a test, lastarmed for the last hand item, toobig for a two-handed weapon with an arm lost, and full for a slot without a free hand. The consequences stay with the lists, because only they know whether a weapon becomes a fist or disappears.

handitems now takes the unit as well as the commander number. AF_LOSTARM belongs to the unit and matters even when unit2com gives -1, so the flag is read first and the function returns before it touches any items when cnr is negative. This also removes the need for meleelist to fill a Hands through a reference for its caller's later use. fulllist looks up the commander, builds the Hands and passes both in as plain inputs.

A smaller step would be a single helper for the shield limit. That would remove one duplicate, but the second collection of hand items and the repeated flag reads would remain. At the other extreme, I could fold both lists into one function with a melee or missile switch. I don't want that, because the two lists treat natural weapons differently and one function would be full of branches. Sharing the facts and keeping the lists apart matches how the code is already divided.

The order of tests for natural melee weapons has to survive. Today a two-handed weapon with an arm lost adds WEAPON_FIST and returns before handsfull is computed. Take a commander with one shield, a lost arm and no melee weapon in hand, whose type has a one-handed non-bonus melee weapon in slot 0 and a two-handed one in slot 1. Slot 0 is full because 1 >= 1, so its weapon is skipped, while slot 1 gives weapon 92 although that slot is full too. In the new code toobig is asked before full, so the same commander still gets only 92 from those two slots.

If the same commander's type has only the one-handed weapon in slot 0, and no other item supplies a melee weapon, the list stays empty. For a type that is not immobile, the old fallback test sees shields == 1 with lostarm and goes on to AB_ITEMSLOTS, which chooses between WEAPON_USELESSKICK and WEAPON_FIST. The new test is full(0), which is 1 >= 1 and takes the same branch. With one shield and both arms, full(0) compares 1 >= 2 and the plain fist is added, as before.

The missile side has an oddity that I keep on purpose. Hand items take over from natural missiles if any hand weapon is a missile weapon, or if the last hand item has a nonzero weapon number. With a melee weapon numbered 5 followed by a shield without a weapon, the stored numbers are 5 and 0, so natural missiles stay. With the shield first they are 0 and 5, and only bonus missiles stay. That dependence on order may look strange, but changing it would change game results, so lastarmed states it openly and preserves it.

The two branches of getmissileweapon can then become one sequence. The loop over hand weapons needs no guard: when items do not take over, hold(missile) is false, so no hand weapon can pass usable and the loop adds nothing. A single naturalweapons call follows, and its lambda chooses between the bonus test and usable. A bonus missile weapon that is two-handed is still kept beside hand items when an arm is lost, because that branch never tested the arm.

Dropping the w > 0 checks in front of melee and missile is safe as long as those helpers reject zero and negative numbers themselves. They go through validweapon, which requires w > 0. The last-item test still compares with 0 rather than calling validweapon, so an odd nonzero number in a record counts exactly as it does now. The array of hand weapons has eight places, the same size as the buffer that comitemsofkind fills.

Callers should see no difference. The battle set-up, the unit boxes and the combat rules ask for weapons by index, so the order of the entries matters as much as their presence. Hand weapons still come before natural ones, and the misc, feet and head items still follow. The commander lookup in fulllist stays after the check of the unit type, so a bad type still stops the program first.

Tests should compare whole lists by index rather than a single weapon. The useful grid is zero to four shields with and without a lost arm, against one-handed, two-handed and bonus weapons in slots 0 to 3. Beside that I would pin the empty-list fallback for one and two shields, and both orders of a melee weapon and a shield for natural missiles. A lost arm with a two-handed missile item is worth a case too: the item is left out, yet it still keeps non-bonus natural missiles off the list.

@@ -1,4 +1,6 @@
 // The melee and missile weapon lists of a unit.
+#include <algorithm>
+
 #include "runtime/fatal.h"
 #include "world/rules.h"
 
@@ -60,64 +62,69 @@
   }
 }
 
+// What a unit's hands hold and what they can still wield. The melee and the missile list both
+// ask here, so that the limits of shields and of a lost arm are stated once.
 struct Hands {
   int32_t shields = 0;
-  bool meleeinhand = false;
-  bool missileinhand = false;
-  int32_t lastweapon = 0;   // weapon number of the last hand item
+  bool lostarm = false;
+  int32_t n = 0;
+  int32_t w[8] = {};   // weapon number of each hand item in slot order, 0 for an item without one
+
+  // Whether any weapon in hand passes the test.
+  template <typename T>
+  bool hold(T test) const {
+    return std::any_of(w, w + n, test);
+  }
+  // Whether the last hand item carries a weapon, whatever the items before it are.
+  bool lastarmed() const { return n > 0 && w[n - 1] != 0; }
+  // A two-handed weapon is too big for a unit that lost an arm.
+  bool toobig(int32_t weapon) const { return lostarm && twohanded(weapon); }
+  // Whether no hand is left for the natural weapon in this slot of the type. Shields take up
+  // hands, and a lost arm lowers the limit of slot 0 and closes slot 1.
+  bool full(int32_t slot) const {
+    switch (slot) {
+      case 0: return shields >= (lostarm ? 1 : 2);
+      case 1: return lostarm || shields >= 1;
+      case 2: return shields >= 3;
+      case 3: return shields >= 4;
+      default: return false;
+    }
+  }
 };
 
-Hands handitems(int32_t cnr) {
+// The hands of a unit and of its commander cnr. A unit that is no commander (cnr below 0) holds
+// no items, but it can have lost an arm.
+Hands handitems(int32_t unr, int32_t cnr) {
   Hands h;
+  h.lostarm = unit[unr].flags[0] & AF_LOSTARM;
+  if (cnr < 0) return h;
   int32_t held[8];
-  const int32_t n = comitemsofkind(cnr, SLOT_HAND, held);
-  for (int32_t k = 0; k < n; k++) {
-    const int32_t it = held[k];
-    if (items[it].type == IT_SHIELD) h.shields++;
-    const int32_t w = itemweapon(it);
-    if (w > 0 && melee(w)) h.meleeinhand = true;
-    if (w > 0 && missile(w)) h.missileinhand = true;
-    // Holds the weapon number of the last hand item, whatever the item is, or 0. getmissileweapon
-    // reads it as a sign that the hands hold an item with a weapon.
-    h.lastweapon = w;
+  h.n = comitemsofkind(cnr, SLOT_HAND, held);
+  for (int32_t k = 0; k < h.n; k++) {
+    if (items[held[k]].type == IT_SHIELD) h.shields++;
+    h.w[k] = itemweapon(held[k]);
   }
   return h;
 }
 
-void meleelist(int32_t unr, const Monster& t, List& out, Hands& h) {
-  const bool lostarm = unit[unr].flags[0] & AF_LOSTARM;
-  const int32_t c = unit2com(unr);
-  // h is filled only for a commander. The caller reads its shield count for the fallback in
-  // fulllist.
-  if (c >= 0) h = handitems(c);
+void meleelist(int32_t unr, const Monster& t, int32_t c, const Hands& h, List& out) {
   // A melee item in hand replaces the natural weapons, except bonus ones. A two-handed item
   // becomes a fist when an arm is lost.
-  if (c >= 0 && h.meleeinhand) {
-    int32_t held[8];
-    const int32_t nheld = comitemsofkind(c, SLOT_HAND, held);
-    for (int32_t k = 0; k < nheld; k++) {
-      const int32_t w = itemweapon(held[k]);
-      if (w > 0 && melee(w)) out.add(lostarm && twohanded(w) ? WEAPON_FIST : w);
-    }
+  if (h.hold(melee)) {
+    for (int32_t k = 0; k < h.n; k++)
+      if (melee(h.w[k])) out.add(h.toobig(h.w[k]) ? WEAPON_FIST : h.w[k]);
     naturalweapons(unr, t, true, [&](int32_t, int32_t w) {
       if (melee(w) && bonus(w)) out.add(w);
     });
   } else {
-    const int32_t s = h.shields;
     naturalweapons(unr, t, true, [&](int32_t i, int32_t w) {
       if (!melee(w)) return;
-      if (lostarm && twohanded(w)) {
+      // The lost arm is asked first: it gives the fist even in a full slot. Otherwise a full slot
+      // keeps only a bonus weapon, and beside a shield a two-handed weapon turns into a fist.
+      if (h.toobig(w))
         out.add(WEAPON_FIST);
-        return;
-      }
-      // Shields take up hands. Slot 0 is full with two shields (one if an arm is lost), slot 1
-      // with one shield or a lost arm, slots 2 and 3 with three and four shields. With one shield,
-      // slot 0 stays but turns into a fist if it is two-handed, and a non-bonus weapon in slot 1
-      // is skipped.
-      const bool handsfull = (i == 0 && s >= (lostarm ? 1 : 2)) || (i == 1 && (lostarm || s >= 1)) ||
-                             (i == 2 && s >= 3) || (i == 3 && s >= 4);
-      if (handsfull && !bonus(w)) return;
-      out.add(s >= 1 && twohanded(w) ? WEAPON_FIST : w);
+      else if (!h.full(i) || bonus(w))
+        out.add(h.shields >= 1 && twohanded(w) ? WEAPON_FIST : w);
     });
   }
   // Melee weapons of misc, feet and head items come after the hand and natural weapons.
@@ -135,14 +142,14 @@
   const int32_t m = unit[unr].type;
   bailif(m < 0 || m >= MAXUNITTYPES, "gmw: bad m");
   const Monster& t = unittypes[m];
-  Hands h;
-  meleelist(unr, t, list, h);
+  const int32_t c = unit2com(unr);
+  const Hands h = handitems(unr, c);
+  meleelist(unr, t, c, h, list);
   // The fallback is used only for an empty list, and never for an immobile type.
   if (list.n > 0 || (t.flags & MF_IMMOBILE)) return;
-  const bool lostarm = unit[unr].flags[0] & AF_LOSTARM;
   // When shields fill the hands, a type with item slots 0 or with the 0x800 bit gets a useless
   // kick, and others a fist.
-  if (h.shields >= 2 || (h.shields == 1 && lostarm)) {
+  if (h.full(0)) {
     const int32_t slots = getability(unr, AB_ITEMSLOTS, 0);
     list.add(slots == 0 || (slots & 0x800) ? WEAPON_USELESSKICK : WEAPON_FIST);
   } else {
@@ -175,29 +182,20 @@
 int32_t getmissileweapon(int32_t unr, int32_t n) {
   const Monster* t = unittyperec(unr);
   if (!t || n < 0) return 0;
-  const bool lostarm = unit[unr].flags[0] & AF_LOSTARM;
-  auto usable = [&](int32_t w) { return missile(w) && !(lostarm && twohanded(w)); };
   const int32_t c = unit2com(unr);
+  const Hands h = handitems(unr, c);
+  auto usable = [&](int32_t w) { return missile(w) && !h.toobig(w); };
   List list;
-  bool itemlist = false;
-  if (c >= 0) {
-    const Hands h = handitems(c);
-    // Hand items take over from natural missiles when a hand holds a missile weapon or the last
-    // hand item carries any weapon.
-    itemlist = h.missileinhand || h.lastweapon != 0;
-  }
-  if (itemlist) {
-    // Hand missiles pass only if an arm is intact or they are one-handed. Natural missile weapons
-    // are kept only when they are bonus weapons.
-    kindweapons(c, SLOT_HAND, usable, list);
-    naturalweapons(unr, *t, false, [&](int32_t, int32_t w) {
-      if (missile(w) && bonus(w)) list.add(w);
-    });
-  } else {
-    naturalweapons(unr, *t, false, [&](int32_t, int32_t w) {
-      if (usable(w)) list.add(w);
-    });
-  }
+  // Hand missiles pass only if no arm is lost or they are one-handed.
+  for (int32_t k = 0; k < h.n; k++)
+    if (usable(h.w[k])) list.add(h.w[k]);
+  // Hand items take over from natural missiles when a hand holds a missile weapon or the last
+  // hand item carries any weapon. Natural missile weapons are then kept only when they are bonus
+  // weapons.
+  const bool itemlist = h.hold(missile) || h.lastarmed();
+  naturalweapons(unr, *t, false, [&](int32_t, int32_t w) {
+    if (itemlist ? missile(w) && bonus(w) : usable(w)) list.add(w);
+  });
   if (c >= 0) {
     kindweapons(c, SLOT_MISC, missile, list);
     kindweapons(c, SLOT_FEET, missile, list);
